The template tests can locate only the first object record of a saved template, so the damage they patch in by position is aimed at the start of the object list. A loader that mishandles a bad type, page index or end offset further along, after other objects are already loaded, could go unnoticed. Please cover damage in each object record of the sample's first page: a skippable fault must lose just that object and keep the others in order, and a fatal one must leave one empty page. The hand-built add-in streams should also be checked for consistent end offsets before they are loaded.

The only position helper these tests have is FirstObjectAt, which returns where the first object record starts. The comment at the top describes the approach: find that position, patch bytes at known offsets, then check Result and Message. That works well for the first record, but nothing gives the position of the third or the last one. The tests that patch a damaged byte by position are therefore probably all aimed at the first record.

That matters because the first record is the easiest case for a loader. When it is damaged, no object has been added to the page yet. Damage in a later record arrives when the page already holds views, and the loader has to keep them if the fault can be skipped, or throw them away if the template is refused. The template header describes Result 2 as pages cleared and one empty page added, and that promise only means something when there was something to clear.

The format already offers a way to reach the other records. Each one starts with its type byte, then its page index, then a four-byte end offset, which is the absolute position of the next record. An add-in record puts its class name between the type and the page index. The object list ends at a byte 254, which the comment in the add-in test also states. I can walk from the first record to that byte and collect every start, and I call this helper ObjectStarts.

I considered working out later positions from record sizes instead, by saving each view into its own stream and adding up the lengths. That would repeat the writer's layout for every class in the test, and it would not exercise the end offsets at all. Searching the bytes for names such as Memo1 is weaker still, since a name could also occur inside a script or a text. Following the offsets uses the same links that the loader depends on, and it needs only the stream calls that Classes.h declares.

As an example, take a stream whose first record starts at 200 with end offset 260, whose second record starts at 260 with end offset 310, and whose byte at 310 is 254. Today a test can obtain 200 and has to read any further position by hand. With ObjectStarts it gets 200 and 260. If the first end offset were 150, the walk would report a test failure and return, because an offset that does not move forward could send it round in circles. A walk that runs off the end should raise from ReadByte, which fails the test as well.

The new test goes through the objects of the sample's page 0 and damages their records one at a time. Before that it requires the number of starts to equal the objects on both pages, and in the loop it requires the page index byte of the chosen record to be 0. Those two checks guard the assumption that the records of page 0 come first, in the order of its Objects vector. If the writer ever grouped them differently, the test would stop there instead of damaging the wrong view.

Two kinds of damage can be skipped: type 7, which stands for no object, and page index 9, which lies past the sample's pages. For these I compare the full list of surviving names, not merely a count. On a page with Band1, Memo1 and Memo2, damaging the second record must leave Band1 and Memo2. A count of two would also accept a loader that kept the bad memo and lost its neighbour.

Four kinds must refuse the template: record type 100, an end offset of 3, an end offset of 1 << 30, and a stream cut 30 bytes into the record. A view record carries a name and four coordinates after its six leading bytes, so 30 bytes should still fall inside it for every class in the sample. Each of the four must give Result 2 and one page without objects. I leave out a cut exactly between two records, because a stream that merely lacks its closing byte might be accepted as an older form, and that would have to be checked first.

The same walk is useful for the two add-in streams that the tests assemble by hand. In the missing-class test, the offsets are moved by patch after a class name has been inserted, and the legacy stream gets a computed end position. At present the next step after building them is the load, so a mistake in the test's own arithmetic would look like a loader fault. Requiring exactly the starts at and second in one test, and recordStart in the other, separates the two. This is why ObjectStarts has to understand the class name of an add-in record.

Nothing in the program changes, and the existing checks stay as they are. I keep the absurd-coordinate kind of damage out of the new loop, because its position depends on the length of the name and on each class writing its base fields first. The opening comment needs a few words about ObjectStarts, since it introduces the helpers by name. I expect the new cases to pass with the present loader, because nothing about these faults should depend on where in the list the record stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that report templates save and load through memory streams and files, and survive damage.
  * Save and Load wrap rpSaveTemplate and rpLoadTemplate around in-memory bytes, and Bytes and I32
- * build raw pieces of the format. FirstObjectAt finds where object records begin, so a test can
- * patch the bytes at known offsets and check the load's Result code and Message. Other cases cover
+ * build raw pieces of the format. FirstObjectAt finds where object records begin and ObjectStarts
+ * follows their end offsets from there, so a test can patch the bytes of any record at known
+ * offsets and check the load's Result code and Message. Other cases cover
  * a newer version byte, pre-version streams, dialog page codes, and add-in classes, which must be
  * registered before loading and unregistered afterwards.
  */
@@ -50,6 +51,36 @@
 // Writes the value least significant byte first; for example, 1 << 30 becomes the bytes 00 00 00
 // 40.
 std::string I32(std::int32_t v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF}); }
+
+// Where each object record starts, from the first one at `at` up to the closing byte 254, found by
+// following the end offset that every record holds.
+std::vector<std::size_t> ObjectStarts(const std::string& bytes, std::size_t at) {
+  TMemoryStream m(bytes);
+  std::vector<std::size_t> starts;
+  std::int64_t next = static_cast<std::int64_t>(at);
+  m.SetPosition(next);
+  for (std::uint8_t type = m.ReadByte(); type != 254; type = m.ReadByte()) {
+    starts.push_back(static_cast<std::size_t>(next));
+    // An add-in's class name: a 2-byte length, the characters and a zero byte.
+    if (type == rpotAddIn) m.ReadString(m.ReadUInt16() + 1);
+    m.ReadByte();  // the page index
+    const std::int64_t end = m.ReadInt32();
+    if (end <= next) {  // following it could go round in circles
+      ADD_FAILURE() << "the record at " << next << " ends at " << end;
+      return starts;
+    }
+    next = end;
+    m.SetPosition(next);
+  }
+  return starts;
+}
+
+// The names of a page's objects, in their order.
+std::vector<AnsiString> NamesOn(const TrpPage& page) {
+  std::vector<AnsiString> names;
+  for (const auto& o : page.Objects) names.push_back(o->Name);
+  return names;
+}
 
 // Where the first object record starts: after the page records.
 std::size_t FirstObjectAt(TrpPages& pages) {
@@ -159,6 +190,41 @@
   }
 }
 
+TEST_F(Templates, DamageInEachObjectRecordOfAPage) {
+  TrpPages pages;
+  BuildSampleTemplate(pages);
+  const std::string bytes = Save(pages);
+  const std::vector<AnsiString> names = NamesOn(*pages.GetPages(0));
+  const std::vector<std::size_t> starts = ObjectStarts(bytes, FirstObjectAt(pages));
+  ASSERT_EQ(starts.size(), names.size() + pages.GetPages(1)->Objects.size());
+  auto with = [&](std::size_t pos, const std::string& piece) {
+    return std::string(bytes).replace(pos, piece.size(), piece);
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::size_t at = starts[i];
+    ASSERT_EQ(bytes[at + 1], 0);  // the records of page 0 come first
+    // A type without object and a page index past the pages lose this object alone.
+    std::vector<AnsiString> others = names;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const std::string& damaged : {with(at, Bytes({7})), with(at + 1, Bytes({9}))}) {
+      TrpPages back;
+      const TrpTemplateLoad r = Load(back, damaged);
+      ASSERT_TRUE(r.Ok()) << r.Message;
+      EXPECT_EQ(NamesOn(*back.GetPages(0)), others);
+    }
+    // A bad record type, a bad end offset and a cut record refuse the template, and the objects
+    // read before the damage go too.
+    for (const std::string& damaged : {with(at, Bytes({100})), with(at + 2, I32(3)),
+                                       with(at + 2, I32(1 << 30)), bytes.substr(0, at + 30)}) {
+      TrpPages back;
+      EXPECT_EQ(Load(back, damaged).Result, 2);
+      ASSERT_EQ(back.GetCount(), 1);
+      EXPECT_TRUE(back.GetPages(0)->Objects.empty());
+    }
+  }
+}
+
 TEST_F(Templates, MissingClassIsListedAndTheRestLoads) {
   TrpPages pages;
   TrpTemplateBuilder b(pages);
@@ -190,6 +256,8 @@
   const std::size_t second = static_cast<std::size_t>(m.ReadInt32());
   ASSERT_EQ(edited.substr(second, 2), Bytes({rpotMemo, 0}));
   patch(second + 2);
+  // The patched offsets lead through both records to the closing byte.
+  ASSERT_EQ(ObjectStarts(edited, at), (std::vector<std::size_t>{at, second}));
   TrpPages back;
   const TrpTemplateLoad r = Load(back, edited);
   // Result 3 names the unknown class in the message but still loads the other memo.
@@ -314,6 +382,8 @@
   // The byte 254 followed by the dictionary ends the stream. This is the same single byte that
   // FirstObjectAt subtracts.
   legacy += Bytes({254}) + dict.Bytes();
+  // The computed end offset leads from the only record to that byte.
+  ASSERT_EQ(ObjectStarts(legacy, at), (std::vector<std::size_t>{recordStart}));
   TrpPages old;
   const TrpTemplateLoad r = Load(old, legacy);
   ASSERT_TRUE(r.Ok()) << r.Message;
